The disk-space tests leave several edge cases unpinned. The two formatters that write into a caller's buffer are run only with 64 bytes of room, so an overrun of a short buffer would pass unnoticed. The sweep against printf stops before 300000 bytes and never reaches the MB, GB and TB steps. Free inodes on a real path, the calls that take an existing folder, and some amounts right at the full-disk margin also need checks. A crash handler may rely on these functions, so a mistake there would hide the real cause of a failure. Existing checks must stay.

The functions under test have two audiences. Ordinary code asks for a `std::string`, while a crash handler needs the forms that write into its own buffer or take a plain folder name, because the header promises that those forms are async-signal-safe. The present checks exercise the second group only under comfortable conditions, and that is the gap I want to close.

The clearest case is the capacity argument. Both `formatReadableSize` and `formatFreeRoom` are called with `char text[64]` and `sizeof text`, and the expected texts in these loops are far shorter than 64 characters. A formatter that ignored `capacity` altogether would therefore pass. The header says that at most `capacity` bytes are written and that there is no terminating zero, so both halves of that promise deserve a check: a short buffer is not overrun, and a buffer of exactly the text's length is enough.

I put this into one template helper, `expectStaysInside`, because both formatters end in the same two parameters and a small lambda can bind the amounts. It tries each capacity from 0 up to the length of the whole text. The real buffer is eight characters longer than the text and is filled with `#`, so anything written past the stated capacity lands in memory that the test owns and shows up as a changed character. Passing a genuinely small array would be simpler, but an overrun would then be undefined behaviour and might go unseen without a sanitizer.

As an example, one byte free with an unknown inode count gives "1 byte free", which is 11 characters. The present style of check hands over 64 bytes and compares the text, and nothing more. With the helper the buffer has 19 characters, and capacities 0 to 11 are tried. At capacity 5, the returned length may be at most 5 and the characters from position 5 on must still be `#`. At capacity 11, the whole text must come back, which would fail if the formatter reserved a byte for a terminator.

I deliberately do not check what a cut text looks like. The header limits the number of bytes and says nothing explicit about the content of a truncated result, so demanding a particular prefix would pin more than is promised. The length and the untouched tail are what protect the caller.

The second gap is in the sizes. The sweep runs from 1000 to below 300000 in steps of 97, so it compares the formatter with `printfSize` only for bytes and KB. The larger units have the same delicate points: the first value of the unit, the switch from one decimal to none at 100, and exact halves. Extending the present loop to TB in steps of 97 would take far too many iterations, so I visit those points directly, one byte to either side, for MB, GB and TB.

The half is worth spelling out. 1342177280 bytes are exactly 1.25 GB, and printf's "%.1f" rounds that to even, giving "1.2 GB". One byte more is above the half and gives "1.3 GB". An integer formatter that always rounds halves up, or that drops low bits on the way to the larger unit, gets one of these two wrong. The present sweep cannot notice that at this size, whereas the new loop compares both values with the reference.

For the folder forms, the difference from the path forms matters. `freeBytesOn` falls back to the nearest existing parent, but `freeBytesOfFolder` and `freeInodesOfFolder` make one system call on the folder they are given. For a missing folder that call should fail, so I expect -1, the header's value for an amount that cannot be read. For inodes on a real disk I cannot demand a positive count, since some file systems have no fixed number and report -1. What I can demand is that "/" and a missing path below it agree on whether the count is known, because both are measured on the root's file system. Comparing the counts themselves would be fragile, as other processes create files meanwhile.

The table for `diskIsFull` and `formatFreeRoom` already has the margin with 10 inodes and 5 MB with none, but it does not combine the margin itself with zero inodes. The header draws the line there: with at least `kFullDiskMargin` bytes the text names the inodes, and below it the text names the bytes. So `kFullDiskMargin` with 0 inodes must give "no free inodes", and one byte less must give "1024 KB free"; both count as full. A `<=` in place of `<` in the formatter would break the first of these, which the 5 MB row cannot reveal.

Three more rows complete the edges: a single free byte, the margin with one last inode, which is not full, and unknown bytes with a known positive inode count, which is not full and reads "its free space is unknown". All of these expectations follow from the inline `diskIsFull` and the header's description, so the program itself needs no change. The present rows and comparisons stay as they are.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// Checks a formatter that writes into a caller's buffer of limited capacity: a buffer of exactly the
+// text's length takes the whole text (there is no terminating zero), and a shorter one is not overrun.
+template <typename Format>
+void expectStaysInside(Format format, const std::string& whole) {
+  for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    // The buffer is longer than the capacity told, so an overrun shows as a changed '#'.
+    std::string out(whole.size() + 8, '#');
+    const std::size_t length = format(&out[0], capacity);
+    ASSERT_LE(length, capacity) << whole;
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << whole << " in " << capacity;
+    if (capacity == whole.size()) {
+      EXPECT_EQ(out.substr(0, length), whole);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ReadableSize, UsesTheLargestUnitBelow1024) {
@@ -43,10 +59,21 @@
     EXPECT_EQ(readableSize(c.first), c.second) << c.first;
     char text[64];
     EXPECT_EQ(std::string(text, formatReadableSize(c.first, text, sizeof text)), c.second) << c.first;
+    expectStaysInside(
+        [&c](char* out, std::size_t capacity) { return formatReadableSize(c.first, out, capacity); }, c.second);
   }
   // The range crosses both 1024 and 102400, so it covers the step from bytes to KB and the loss of
   // the decimal.
   for (long long bytes = 1000; bytes < 300000; bytes += 97) ASSERT_EQ(readableSize(bytes), printfSize(bytes)) << bytes;
+  // The same steps of MB, GB and TB, one byte to either side: the start of the unit, an exact half
+  // between two tenths (1.25, which rounds to even) and the loss of the decimal at 100.
+  for (const long long unit : {1LL << 20, 1LL << 30, 1LL << 40}) {
+    for (const long long middle : {unit, unit + unit / 4, 100 * unit}) {
+      for (long long bytes = middle - 1; bytes <= middle + 1; ++bytes) {
+        ASSERT_EQ(readableSize(bytes), printfSize(bytes)) << bytes;
+      }
+    }
+  }
 }
 
 TEST(FreeBytesOn, APathNotMadeYetIsMeasuredOnItsNearestParent) {
@@ -63,6 +90,21 @@
   EXPECT_EQ(text.substr(text.size() - 7), " free).") << text;
 }
 
+TEST(FreeBytesOfFolder, AMissingFolderIsUnknown) {
+  EXPECT_GT(freeBytesOfFolder("/"), 0);
+  // Unlike freeBytesOn and freeInodesOn, the one system call does not look for a parent folder.
+  EXPECT_EQ(freeBytesOfFolder("/no/such/folder/yet"), -1);
+  EXPECT_EQ(freeInodesOfFolder("/no/such/folder/yet"), -1);
+}
+
+TEST(FreeInodesOn, APathNotMadeYetIsMeasuredOnItsNearestParent) {
+  // The file system of the root may have no fixed number of inodes (-1), and the count may change
+  // between two calls, so only whether it is known is compared.
+  const bool known = freeInodesOfFolder("/") >= 0;
+  EXPECT_EQ(freeInodesOn("/") >= 0, known);
+  EXPECT_EQ(freeInodesOn("/no/such/folder/yet") >= 0, known);
+}
+
 TEST(DiskIsFull, BytesBelowTheMarginOrNoFreeInode) {
   // A value of -1 stands for an unknown count. Zero inodes make the disk full even with 5 MB free,
   // and the text then names the inodes; with 0 bytes as well, the bytes are named first. The
@@ -75,6 +117,11 @@
       {0, 10, true, "0 bytes free"},
       {kFullDiskMargin - 1, -1, true, "1024 KB free"},
       {kFullDiskMargin, 10, false, "1.0 MB free"},
+      {1, -1, true, "1 byte free"},
+      {kFullDiskMargin - 1, 0, true, "1024 KB free"},  // both short: the bytes are named
+      {kFullDiskMargin, 0, true, "no free inodes"},    // the margin itself is enough bytes
+      {kFullDiskMargin, 1, false, "1.0 MB free"},
+      {-1, 10, false, "its free space is unknown"},
       {5 << 20, 0, true, "no free inodes"},
       {5 << 20, -1, false, "5.0 MB free"},  // a file system without a fixed number of inodes
       {0, 0, true, "0 bytes free"},
@@ -85,6 +132,8 @@
     EXPECT_EQ(diskIsFull(c.bytes, c.inodes), c.full) << c.bytes << " " << c.inodes;
     char text[64];
     EXPECT_EQ(std::string(text, formatFreeRoom(c.bytes, c.inodes, text, sizeof text)), c.room);
+    expectStaysInside(
+        [&c](char* out, std::size_t capacity) { return formatFreeRoom(c.bytes, c.inodes, out, capacity); }, c.room);
   }
   EXPECT_TRUE(isNoRoomError(ENOSPC));
   EXPECT_TRUE(isNoRoomError(EDQUOT));
